A text that contains a control character, such as a tab or a carriage return, makes Render leave the picture empty, although Code 128 can encode the whole range 0 to 127. An add-in that puts such separators into its barcode text therefore gets no image from the simulator. Render should produce a valid Code 128 barcode for any non-empty text made of characters 0 to 127, including texts that mix control characters with lower-case letters. Texts without control characters must keep exactly the bars they have today, and a character above 127 must still leave the picture empty.

The encoder in Code128B knows one code set. It opens with kStartB, maps each character to its code minus 32, and returns an empty vector as soon as a character is below 32 or above 127. Render treats an empty vector as a reason to return, so the caller's picture stays empty.

For characters above 127 that answer is reasonable, because no Code 128 set holds them directly. For 0 to 31 it is a gap in this encoder and not in the symbology. Code set A holds those control characters, and a barcode may start in set A or change sets partway through. Tabs, carriage returns and group separators are ordinary barcode content, so a simulator that claims to draw real Code 128 should handle them.

The width table needs no new data. kCode128 already covers symbol values 0 to 106, which includes Start A at 103, Shift at 98, and the two set changes at 100 and 101. What is missing is the choice of symbols. That is why I add named constants for those values and leave the patterns alone.

Sets A and B share the characters 32 to 95, with the same values 0 to 63. Set A then places the control characters 0 to 31 at values 64 to 95, while set B places the characters 96 to 127 at the same values. A tab is therefore value 73 in set A, and a lower-case 'a' is value 65 in set B. The value mapping has one special case, namely a control character in set A; everything else stays code minus 32.

The main constraint is that images produced today must not move. Any text without control characters must start with Start B and stay in B. A text such as "A" fits both sets equally well, so the starting rule has to prefer B when nothing decides. I look for the first character that only one set holds and start in that set, with B as the answer when there is no such character. A text without control characters can only ever find B this way.

Once encoding is under way, a character missing from the current set can be reached in two ways. Shift borrows the other set for a single symbol, while Code A or Code B changes the set for all symbols that follow. I decide by looking past the character to the next one that only one set holds. If that one belongs to the current set, Shift is right, because a permanent change would soon have to be undone. Otherwise I change the set. When nothing decisive follows, both choices cost one symbol, and the code takes the permanent change.

Code set C would be the other obvious extension, since it packs two digits into one symbol. I leave it out on purpose. It would change the bars of digit texts that already render, and it does nothing for the texts that fail today. Starting every barcode in set A is no better, because it would alter the start symbol and checksum of existing images.

I split the work so that choosing symbols is separate from laying out modules. One function returns the start and text symbols, including any set changes, and the other adds the checksum, the stop pattern and the quiet zones. The checksum has to follow this split. The present loop weights each value by its character position, which is correct only while every character is exactly one symbol. With a Shift or a set change in the sequence, the weight must be the symbol's position after the start symbol.

For "A", the present lines give symbols 104 and 33, a sum of 137 and a check value of 34. The new lines find no deciding character, start with 104, and add 33 times 1, so the sum, the check value and the 66 modules are identical. This is the simplest example of the unchanged case.

For "a", tab, "b", the present lines reach the tab, which is code 9, and return an empty vector. The new lines start in B because 'a' exists only there, and they find 'b' after the tab, so they use Shift. The symbols are 104, 65, 98, 73 and 66. The sum is 104 + 65 + 196 + 219 + 264 = 848, which gives a check value of 24. With the check and stop symbols and both quiet zones, the pattern is 99 modules wide, or 198 pixels at a module width of 2.

For "AB" followed by a carriage return, the first deciding character is the carriage return, so the barcode starts in A and no change is needed. The symbols are 103, 33, 34 and 77, the sum is 435, and the check value is 23. The pattern is 88 modules wide. This shows why the start set is worth choosing with a look ahead: a fixed Start B would cost an extra symbol here.

Characters above 127 are rejected before any symbol is chosen, so the helpers only see characters that at least one set holds. An embedded null character is simply code 0 and becomes value 64 in set A, provided that the text conversion keeps it, which still has to be checked. The look ahead stops at the first deciding character, so a long text is not scanned again in full for every set change.

Callers keep the same interface, since the class identifier and the factory that the simulator registers are not involved. The visible difference is that Render now fills the picture for texts with control characters. The comments that name set B as the limit become false with this, so the ones above Code128B and above Render have to change too. The module count formula also needs a term for set changes, because each one adds 11 modules.

A test should pin the bars of a plain text such as "A" against today's pattern, and then read back the three kinds of mixed text: a start in A, a Shift in the middle, and a permanent change as in "a", tab, tab, "b". That last text changes to A for both tabs and back to B for the final letter. Checking the check value matters most, since a wrong weight still yields a plausible picture that no reader accepts. A text with a character above 127 should still give an empty picture, also when it contains a control character.

@@ -1,7 +1,7 @@
 // Stand-in for the barcode generator component that the add-in creates by class
 // identifier: a late-bound object that renders its text as a real Code 128
-// barcode (black bars on white) and records every call in the journal as
-// "BarcodeGenerator.<Operation>".
+// barcode (black bars on white, in code sets A and B) and records every call in
+// the journal as "BarcodeGenerator.<Operation>".
 #include "BarcodeGenerator.h"
 
 #include <wincodec.h>
@@ -32,9 +32,16 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
-// Symbol value of Start B, which also starts the checksum sum with weight 1 before the text
-// symbols are added.
+// Symbol values of the start characters of code sets A and B. The one that opens the barcode also
+// starts the checksum sum with weight 1 before the symbols after it are added.
+constexpr int kStartA = 103;
 constexpr int kStartB = 104;
+// Takes the one symbol after it from the other code set; the same value in A and B.
+constexpr int kShift = 98;
+// Change the code set for all symbols that follow: kCodeB is used while in set A, kCodeA while in
+// set B.
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
 // Last entry of kCode128, the only pattern with seven widths (13 modules in all, against 11 for
 // every other symbol).
 constexpr int kStop = 106;
@@ -50,27 +57,80 @@
 // image.
 bool KnownPrefix(const std::wstring& p) { return p.empty() || p == L"GBB_" || p == L"ENG_" || p == L"GBC_"; }
 
-// Module pattern (true = bar) of the text in code set B; empty when a
-// character lies outside it.
-std::vector<bool> Code128B(const std::wstring& text) {
+// The code sets this generator uses. Both hold the characters 32..95; A adds the control
+// characters 0..31, B the characters 96..127.
+enum class CodeSet { A, B };
+
+CodeSet OtherSet(CodeSet set) { return set == CodeSet::A ? CodeSet::B : CodeSet::A; }
+
+// Whether the set holds the character without a shift or a change of set.
+bool InSet(CodeSet set, wchar_t c) {
+    if (set == CodeSet::A) return c < 96;
+    return c >= 32 && c < 128;
+}
+
+// Symbol value of a character in a set that holds it.
+int SymbolValue(CodeSet set, wchar_t c) {
+    // Set A places the control characters behind the shared ones: 0..31 have the values 64..95,
+    // which set B gives to the characters 96..127.
+    if (set == CodeSet::A && c < 32) return c + 64;
+    return c - 32;
+}
+
+// The set of the first character at or after `from` that only one of the sets holds; `otherwise`
+// when both sets hold all the remaining characters.
+CodeSet NextNeededSet(const std::wstring& text, size_t from, CodeSet otherwise) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!InSet(CodeSet::A, text[i])) return CodeSet::B;
+        if (!InSet(CodeSet::B, text[i])) return CodeSet::A;
+    }
+    return otherwise;
+}
+
+// Symbol values of the start character and the text, with the shifts and set changes the text
+// needs, but without check and stop symbols; empty when a character lies outside 0..127.
+std::vector<int> Code128Symbols(const std::wstring& text) {
+    for (wchar_t c : text)
+        if (c > 127) return {};
+    // Set B is preferred, so a text without control characters starts in B and never leaves it.
+    CodeSet set = NextNeededSet(text, 0, CodeSet::B);
+    std::vector<int> symbols{set == CodeSet::A ? kStartA : kStartB};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (InSet(set, c)) {
+            symbols.push_back(SymbolValue(set, c));
+            continue;
+        }
+        const CodeSet other = OtherSet(set);
+        if (NextNeededSet(text, i + 1, other) == set) {
+            // The current set is needed again before the other one is: borrow a single symbol.
+            symbols.push_back(kShift);
+        } else {
+            symbols.push_back(other == CodeSet::A ? kCodeA : kCodeB);
+            set = other;
+        }
+        symbols.push_back(SymbolValue(other, c));
+    }
+    return symbols;
+}
+
+// Module pattern (true = bar) of the text in code sets A and B; empty when a
+// character lies outside both.
+std::vector<bool> Code128Modules(const std::wstring& text) {
     // Trace for "A": 'A' gives value 33, sum = 104 + 33*1 = 137, check = 137 % 103 = 34, so
     // symbols are {104, 33, 34, 106}.
-    std::vector<int> symbols{kStartB};
-    long sum = kStartB;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only 32..127 map to set B values 0..95; any other character makes the whole text
-        // unencodable.
-        if (text[i] < 32 || text[i] > 127) return {};
-        const int value = text[i] - 32;
-        symbols.push_back(value);
-        // Each text symbol is weighted by its 1-based position; the start symbol carries weight 1
-        // through the initial sum.
-        sum += value * static_cast<long>(i + 1);
-    }
+    // Trace for "a\tb": the tab is shifted to set A, where its value is 73, so the symbols start
+    // {104, 65, 98, 73, 66}; sum = 104 + 65*1 + 98*2 + 73*3 + 66*4 = 848, check = 848 % 103 = 24.
+    std::vector<int> symbols = Code128Symbols(text);
+    if (symbols.empty()) return {};
+    // Each symbol is weighted by its position after the start symbol, shifts and set changes
+    // included; the start symbol itself carries weight 1 through the initial sum.
+    long sum = symbols[0];
+    for (size_t i = 1; i < symbols.size(); ++i) sum += symbols[i] * static_cast<long>(i);
     symbols.push_back(static_cast<int>(sum % 103));
     symbols.push_back(kStop);
-    // Module count is 11 per symbol plus 13 for stop plus both quiet zones, i.e. 11n + 55 for n
-    // characters; "A" gives 66.
+    // Module count is 11 per symbol plus 13 for stop plus both quiet zones, i.e. 11(n + c) + 55
+    // for n characters with c shifts and set changes; "A" gives 66 and "a\tb" gives 99.
     std::vector<bool> modules(kQuietModules, false);
     for (int s : symbols) {
         bool bar = true;
@@ -236,7 +296,7 @@
 private:
     // Leaves the picture empty when the settings ask for something this
     // generator cannot make: an unknown prefix, format or symbology, no text,
-    // or a character outside Code 128's set B.
+    // or a character above 127, which neither code set A nor B holds.
     void Render(VARIANT* picture) const {
         const std::wstring format = Lower(format_);
         // The format is compared lower-cased, so the default "GIF" selects the GIF container; any
@@ -246,7 +306,7 @@
                                 : format == L"bmp" ? &GUID_ContainerFormatBmp
                                                    : nullptr;
         if (!container || !KnownPrefix(prefix_) || !IsCode128(symbology_) || text_.empty()) return;
-        const std::vector<bool> modules = Code128B(text_);
+        const std::vector<bool> modules = Code128Modules(text_);
         if (modules.empty()) return;
         // The option byte widens the modules: 2 pixels plus its low two bits.
         const UINT moduleWidth = 2 + (option_ & 3);
